The runtime test for the alert sender checks a receiver against a single starting situation: missing audio, with the tone step outside the bursts. Nothing shows that a connected receiver gets a different picture when the alert state changes, or that the alert tone ever crosses the real runtime. Both are what the source exists for. Please cover a running sender whose state moves through low, normal and high audio while the tone step goes on, off and on again, and check the pictures and samples that arrive. The present checks must stay as strict as they are.

The present test starts the sender with `AlertState::MissingAudioDark` and a tone step of 0, connects a receiver and looks at what comes in. The comment beside the tone step says that step 0 is outside the bursts, so the arriving audio must be silence. That is a sound check, but it covers only the situation that exists at the start. The two atomics are handed to the sender so that they can change during a run, and this test never uses them that way.

Two kinds of fault would therefore go unnoticed. A sender that kept sending its first picture after a state change would pass, and so would a tone frame with a wrong channel stride or a wrong level on its way through the runtime. Silence is a weak witness for the audio path, because a buffer of zeros looks right with almost any layout. The tone has a known value at every sample, so it shows much more.

I want a second test that keeps one receiver connected and changes both inputs under it. It starts like the first one, waits until a missing-audio picture has arrived, and then goes through three situations: `LowAudio` with step 1, `AudioOk` with step 3, and `HighAudio` with step 5. In the tone pattern, entries 1 and 5 are on and entry 3 is off, so the expected audio is tone, silence and tone again. Going back to tone after silence shows that the step is read afresh during the run.

Waiting for the first picture before changing anything matters. A steady state probably gets its picture sent once on the change and then only as a keep-alive about every 2 s, whereas missing audio sends one on every iteration. If the state changed before the connection stood, the first `LowAudio` picture could be lost and the test would wait for the keep-alive. It would probably still pass within 5 s, but it would no longer be watching the change itself.

Take the picture check for `LowAudio`, whose code is 3. `StatusCorner(3, 255)` has red 41, green 21 and blue 31, and the fill has red 40, green 20 and blue 30. The new check expects the corner at (12, 48) and the fill at (192, 108), both with alpha 255. The lines present today never put the sender into that state, so no such frame is ever looked at. A frame that still shows picture 1 has red 21 in the corner and is not accepted.

For the audio, sample 8 of each channel is the peak of the 32-sample period, so with gain 2 the expected value is 2.0. Sample 1 is about 0.39. A silent frame holds 0.0 at both places and fails the tone check, while a tone frame fails the silence check. With step 0, as today, only the zeros can be confirmed.

The same function can check tone and silence, because silence is the tone table times gain 0. I allow a difference of 1e-3 per sample, since the expected value is computed in double and the frame carries float. That is far below the tone's amplitude, so it cannot confuse the two cases. The exact comparison with `0.0f` in the first test stays, so nothing there becomes looser.

Frames sent before a change can still be on their way or queued when the inputs have already moved on. A test that judged the very next frame would then fail at random. So `NextPictureIs` and `NextAudioIs` each judge one frame, and `WaitFor` repeats them for up to 5 s until a matching one arrives. An old frame costs one attempt and nothing more.

Each of these functions asks the runtime for one kind of frame and passes null for the others. The runtime's interface says that a null descriptor means such frames are dropped, so audio cannot hold up a wait for a picture, nor the other way round. The frame is judged before it goes back through the matching free call, because its memory belongs to the receiver. A frame of an unexpected size counts as no match and is never read past its end.

I considered extending the first test's capture loop instead. It gathers several kinds of evidence in one pass, and adding phases to it would mix waiting for old frames with checks that hold for every frame. A separate test keeps those strict per-frame checks simple, and a failure then says whether the starting situation or the reaction to a change is broken.

A second test needs the same finder and receiver setup, so I move the creation of both into `CreateFinder` and `CreateReceiver`. The first test uses them too, with the same settings, and its search for the literal source name stays where it is, so the published name remains pinned. The comment about borrowed strings moves along. In `CreateReceiver` the strings are the caller's and live through the call, which satisfies it. The byte-wise step to a channel moves into `ChannelSamples` for the same reason, since both tests read planar audio.

Both tests may run in one process. A source from the first could perhaps still be listed for a moment when the second starts looking, and the receiver would then get an address that is no longer served. I give the new test instance index 1 and build the expected ending from `AlertSenderName(1)`, so it cannot pick up the other test's source.

Lifetimes need a little care, because a failed `ASSERT` leaves the test early. The atomics are declared before the sender and the receiver after it. On any way out the receiver is released first, then the sender stops, and the atomics that its thread reads go last. That is the same order as the explicit ending of the first test, which also checks `Running()`, so I do not repeat that part.

What the new test should pin down is that both inputs take effect on a live connection: the right status picture, opaque and in its place, and the right samples on both channels. Each expectation names the state or the tone step in its failure message, because a bare false from the wait would not say which situation failed. The comment above the deleters speaks of a single capture loop waiting for picture, silence and product text, so I reword it to fit both tests.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <span>
 #include <string>
 
 #include "draw/tests/picture_checks.h"
+#include "meter/outputs/alert_tone.h"
 #include "meter/outputs/tests/alert_sender_fixture.h"
 #include "platform/ndi/ndi_runtime.h"
 #include "platform/ndi/tests/test_environment.h"
@@ -25,8 +27,8 @@
 
 // Starts the alert sender on the real NDI runtime, finds it by name, connects a receiver and
 // checks what arrives. The finder yields the source's name and address, the receiver is created
-// from these, and a capture loop then runs until picture, silence and product text have each been
-// seen or the attempts run out. The deleters tie the runtime's finder and receiver to unique_ptr,
+// from these, and frames are then captured until those the test waits for have been seen or its
+// limit is reached. The deleters tie the runtime's finder and receiver to unique_ptr,
 // so a failed ASSERT that leaves the test early still releases them.
 struct FinderDeleter {
     void operator()(NdiFinder* f) const { NDIlib_find_destroy(f); }
@@ -56,6 +58,63 @@
     return false;
 }
 
+using FinderPtr = std::unique_ptr<NdiFinder, FinderDeleter>;
+using ReceiverPtr = std::unique_ptr<NdiReceiver, ReceiverDeleter>;
+
+FinderPtr CreateFinder() {
+    NdiFindSettings settings;
+    // Sender and receiver share one machine, so local sources have to be listed.
+    settings.show_local_sources = true;
+    return FinderPtr(NDIlib_find_create_v2(&settings));
+}
+
+ReceiverPtr CreateReceiver(const std::string& name, const std::string& address) {
+    NdiRecvSettings settings;
+    // The settings only borrow these characters, so both strings must stay alive and unchanged
+    // until the receiver has been created.
+    settings.source.name = name.c_str();
+    settings.source.address = address.c_str();
+    return ReceiverPtr(NDIlib_recv_create_v3(&settings));
+}
+
+// The stride counts bytes, so the step to the second channel is made on a byte pointer. It is the
+// receiver's own value and need not be 7680.
+const float* ChannelSamples(const NdiAudioFrame& audio, int channel) {
+    return reinterpret_cast<const float*>(reinterpret_cast<const std::uint8_t*>(audio.data) +
+                                          channel * audio.channel_stride);
+}
+
+// Whether the next video frame, awaited for up to 100 ms, shows an opaque status picture k.
+bool NextPictureIs(NdiReceiver* receiver, int k) {
+    NdiVideoFrame video;
+    if (NDIlib_recv_capture_v2(receiver, &video, nullptr, nullptr, 100) != kNdiFrameVideo)
+        return false;
+    bool matches = false;
+    if (video.data && video.line_stride == 1536 && video.height == 216) {
+        const std::span<const std::uint8_t> pixels(video.data, 1536u * 216u);
+        matches = PixelIn(pixels, 384, 216, 12, 48) == test::StatusCorner(k, 255) &&
+                  PixelIn(pixels, 384, 216, 192, 108) == test::StatusFill(k, 255);
+    }
+    NDIlib_recv_free_video_v2(receiver, &video);
+    return matches;
+}
+
+// Whether the next audio frame, awaited for up to 100 ms, holds the tone table times `gain` on
+// both channels. Gain 0 stands for silence.
+bool NextAudioIs(NdiReceiver* receiver, const ToneTable& table, double gain) {
+    NdiAudioFrame audio;
+    if (NDIlib_recv_capture_v2(receiver, nullptr, &audio, nullptr, 100) != kNdiFrameAudio)
+        return false;
+    bool matches = audio.data && audio.channels == 2 && audio.samples == 1920;
+    for (int c = 0; matches && c < 2; ++c) {
+        const float* samples = ChannelSamples(audio, c);
+        for (int i = 0; matches && i < 1920; ++i)
+            matches = std::abs(samples[i] - table[std::size_t(i % kTonePeriod)] * gain) <= 1e-3;
+    }
+    NDIlib_recv_free_audio_v2(receiver, &audio);
+    return matches;
+}
+
 TEST(AlertSenderRuntime, ReceiverSeesPicturesSilenceAndProductText) {
     const test::SenderPictures pictures;
     std::atomic<AlertState> state{AlertState::MissingAudioDark}; // a picture every iteration
@@ -66,10 +125,7 @@
         sender.StartAlertSender(0, state, toneStep, pictures.bars, pictures.ident, pictures.status),
         AlertSenderStart::Running);
 
-    NdiFindSettings findSettings;
-    // Sender and receiver share one machine, so local sources have to be listed.
-    findSettings.show_local_sources = true;
-    std::unique_ptr<NdiFinder, FinderDeleter> finder(NDIlib_find_create_v2(&findSettings));
+    const FinderPtr finder = CreateFinder();
     ASSERT_TRUE(finder);
     std::string name, address;
     // Sources are discovered in the background, so the list can be empty at first and is polled
@@ -78,12 +134,7 @@
     ASSERT_TRUE(WaitFor(
         [&] { return FindSource(finder.get(), "(KORVEX VelmoraMeter 1)", name, address); }, 5s));
 
-    NdiRecvSettings recvSettings;
-    // The settings only borrow these characters, so both strings must stay alive and unchanged
-    // until the receiver has been created.
-    recvSettings.source.name = name.c_str();
-    recvSettings.source.address = address.c_str();
-    std::unique_ptr<NdiReceiver, ReceiverDeleter> receiver(NDIlib_recv_create_v3(&recvSettings));
+    ReceiverPtr receiver = CreateReceiver(name, address);
     ASSERT_TRUE(receiver);
 
     bool sawVideo = false, sawAudio = false, sawProduct = false;
@@ -126,11 +177,7 @@
             EXPECT_EQ(audio.samples, 1920);
             if (audio.data && audio.channels == 2 && audio.samples == 1920) {
                 for (int c = 0; c < 2; ++c) {
-                    // The stride counts bytes, so the step to the second channel is made on a byte
-                    // pointer. It is the receiver's own value and need not be 7680.
-                    const float* samples = reinterpret_cast<const float*>(
-                        reinterpret_cast<const std::uint8_t*>(audio.data) +
-                        c * audio.channel_stride);
+                    const float* samples = ChannelSamples(audio, c);
                     EXPECT_TRUE(
                         std::all_of(samples, samples + 1920, [](float s) { return s == 0.0f; }));
                 }
@@ -162,5 +209,48 @@
     EXPECT_FALSE(sender.Running());
 }
 
+TEST(AlertSenderRuntime, ConnectedReceiverFollowsStateAndToneStep) {
+    const test::SenderPictures pictures;
+    std::atomic<AlertState> state{AlertState::MissingAudioDark};
+    std::atomic<int> toneStep{0};
+    AlertSender sender;
+    // An instance of its own, so the other test's source is never taken for this one.
+    ASSERT_EQ(
+        sender.StartAlertSender(1, state, toneStep, pictures.bars, pictures.ident, pictures.status),
+        AlertSenderStart::Running);
+
+    const FinderPtr finder = CreateFinder();
+    ASSERT_TRUE(finder);
+    const std::string suffix = "(" + AlertSenderName(1) + ")";
+    std::string name, address;
+    ASSERT_TRUE(WaitFor([&] { return FindSource(finder.get(), suffix, name, address); }, 5s));
+    const ReceiverPtr receiver = CreateReceiver(name, address);
+    ASSERT_TRUE(receiver);
+    // The connection must stand before the first change, or that change's picture could be missed.
+    ASSERT_TRUE(WaitFor([&] { return NextPictureIs(receiver.get(), 1); }, 5s));
+
+    const ToneTable table = BuildToneTable();
+    // Steps 1 and 5 lie in the pattern's first two bursts, step 3 in the gap between them.
+    const struct {
+        AlertState state;
+        int toneStep;
+        double gain;
+    } changes[] = {
+        {AlertState::LowAudio, 1, 2.0},
+        {AlertState::AudioOk, 3, 0.0},
+        {AlertState::HighAudio, 5, 2.0},
+    };
+    for (const auto& change : changes) {
+        state = change.state;
+        toneStep = change.toneStep;
+        const int k = static_cast<int>(change.state);
+        // Frames sent before the change may still arrive first, so both checks wait for a match.
+        EXPECT_TRUE(WaitFor([&] { return NextPictureIs(receiver.get(), k); }, 5s))
+            << "state " << k;
+        EXPECT_TRUE(WaitFor([&] { return NextAudioIs(receiver.get(), table, change.gain); }, 5s))
+            << "tone step " << change.toneStep;
+    }
+}
+
 } // namespace
 } // namespace tessaly::meter
